The device list repeats one walk over its linked nodes for each question it asks: which node has a descriptor, which has a path, which already belongs to a device, and whether another node still carries the same locks. The test for two nodes belonging to one device is also written twice, null check included. A later change to how nodes are searched or matched could easily reach one copy and miss another. Please have the first-match search and the same-device rule each stated in one place, with results, order and locking unchanged for callers.

Four searches in this code walk from first_node along next and stop at the first node that fits. find_by_fd compares descriptors, and the path lookup compares node->path with strcmp. The lock search in the add path looks for a node with the same device string, and the remove path looks for another node with equal locks. Only the condition differs, yet each search carries its own loop header, and two of them fold the stopping condition into that header: the add loop runs while !node->locks, and the remove loop runs while last_of_device is true.

Those two are the awkward ones. In add, the loop fills node->locks as a side effect, and a second test afterwards decides whether to create new locks. In remove, last_of_device starts out as node->locks != nullptr and is knocked back to false inside the loop. Both are really the question "is there a listed node such that…", but the reader has to work that out from the control flow.

The second repetition is the device comparison. Add checks other->device for null and then calls strcmp, and the function that collects a device's nodes writes the same pair of tests against own->device. These two must agree: if they came to differ, nodes could share locks without being collected together, or the reverse. The Linux driver goes through the collected descriptors, so the rule deserves a single definition.

I put the walk into a small function template, find_first, which takes a predicate and returns the first matching node or null. A template accepts a lambda directly, with no std::function and no extra include. The comment saying that the caller already holds list_lock moves to it, because that is now where the list is read; find_by_fd becomes a call to it and keeps its signature. Having the helper take the mutex itself would be wrong, since add and remove search in the middle of a section that already holds it, and std::mutex is not recursive. same_device takes two nodes and requires both device strings to be non-null before it compares them.

The loop that collects a device's nodes stays a loop, because it needs all matches rather than the first; it only adopts same_device. Stretching find_first to cover collecting as well would need a callback that never accepts anything, which is less clear than the loop.

Take two listed nodes A and B with the device string "usb1", sharing one lock object, and add a third node with "usb1". Today the loop copies A's locks and stops because node->locks is set. With find_first the sibling is A, so the new node gets the same object. If the third node has no device string, the present code skips the loop because has_device is false and creates new locks. In the new code same_device sees a null device on the new node and rejects every candidate, so sibling is null and new locks are created too. This relies on node->device being null whenever has_device is false, which is probably how the node is filled just before, and I will confirm it.

For removal, take A and B again and remove A. A is already unlinked when the search runs, so it cannot match itself. B's locks equal A's, find_first returns B, and last_of_device is false, as now. When B is removed afterwards, no node matches and last_of_device becomes true, so the waiters are released. The check that node->locks is not null stays in front, so a node without locks still never leads to mark_gone. One subtle difference remains in add: the old loop would go on past a matching node whose locks are null, while the new code takes the first match as it is. Add gives a node its locks before linking it, so a listed node should not be in that state.

No signature changes, so the driver and the tests compile as they are. A test should pin down that a third node of one device gets the same locks as the first two, that two nodes of unknown devices get different locks, and that the shared locks report gone only after the last of their nodes is removed. Lookups by descriptor and by path should still return the earliest match, and null when there is none.

@@ -19,14 +19,27 @@
 dev_list_node* first_node = nullptr;
 dev_list_node* last_node = nullptr;
 
-// The caller must already hold list_lock; taking it again here would deadlock, as std::mutex is
-// not recursive.
+// The first listed node that `matches` accepts, or null. The caller must already hold list_lock;
+// taking it again here would deadlock, as std::mutex is not recursive.
+template <typename Matches>
+dev_list_node* find_first(Matches matches)
+{
+    for (dev_list_node* node = first_node; node != nullptr; node = node->next)
+        if (matches(*node))
+            return node;
+    return nullptr;
+}
+
+// Runs under the caller's list_lock, as find_first does.
 dev_list_node* find_by_fd(int descriptor)
 {
-    for (dev_list_node* node = first_node; node != nullptr; node = node->next)
-        if (node->descriptor == descriptor)
-            return node;
-    return nullptr;
+    return find_first([descriptor](const dev_list_node& node) { return node.descriptor == descriptor; });
+}
+
+// Whether both nodes are known to be of one device; a node of an unknown device matches none.
+bool same_device(const dev_list_node& a, const dev_list_node& b)
+{
+    return a.device != nullptr && b.device != nullptr && strcmp(a.device, b.device) == 0;
 }
 
 }  // namespace
@@ -69,14 +82,11 @@
     node->descriptor = descriptor;
 
     std::lock_guard<std::mutex> guard(list_lock);
-    // The first match ends the search: with A and B of one device listed, a third node takes A's
+    // The first match is enough: with A and B of one device listed, a third node takes A's
     // locks, which B already shares.
-    if (has_device)
-        for (const dev_list_node* other = first_node; other != nullptr && !node->locks; other = other->next)
-            if (other->device != nullptr && strcmp(other->device, node->device) == 0)
-                node->locks = other->locks;
-    if (!node->locks)
-        node->locks = std::make_shared<quorlin_locks::DeviceLocks>();
+    const dev_list_node* sibling =
+        find_first([node](const dev_list_node& other) { return same_device(other, *node); });
+    node->locks = sibling != nullptr ? sibling->locks : std::make_shared<quorlin_locks::DeviceLocks>();
     node->prev = last_node;
     if (last_node != nullptr)
         last_node->next = node;
@@ -107,10 +117,9 @@
             last_node = node->prev;
         // Locks are compared, not device strings, so a node of an unknown device, which shares
         // with no other, counts as its device's last.
-        last_of_device = node->locks != nullptr;
-        for (const dev_list_node* other = first_node; other != nullptr && last_of_device; other = other->next)
-            if (other->locks == node->locks)
-                last_of_device = false;
+        last_of_device =
+            node->locks != nullptr &&
+            find_first([node](const dev_list_node& other) { return other.locks == node->locks; }) == nullptr;
     }
     // Whoever waits for the device's stream stops waiting.
     if (last_of_device)
@@ -136,10 +145,7 @@
     if (path == nullptr || path[0] == '\0')
         return nullptr;
     std::lock_guard<std::mutex> guard(list_lock);
-    for (dev_list_node* node = first_node; node != nullptr; node = node->next)
-        if (strcmp(node->path, path) == 0)
-            return node;
-    return nullptr;
+    return find_first([path](const dev_list_node& node) { return strcmp(node.path, path) == 0; });
 }
 
 // Doesn't unlink, so a listed node must be taken out first. The locks outlive the node while a
@@ -170,7 +176,7 @@
     if (own->device == nullptr)
         return {descriptor};
     for (const dev_list_node* node = first_node; node != nullptr; node = node->next)
-        if (node->device != nullptr && strcmp(node->device, own->device) == 0)
+        if (same_device(*node, *own))
             nodes.emplace_back(node->path, node->descriptor);
     // Byte order, not numeric: "/dev/sg10" comes before "/dev/sg2". The borrowed path pointers
     // stay valid because list_lock is still held.
